An unfiltered view of an empty session file that has already been loaded still succeeds after the file is deleted, because the cached entry keeps answering. Make such a load report the opening failure, as it does for other deleted sessions, so a vanished session is not shown as an empty one.

Both cache checks reduce the session file's stamp to a size, and use 0 when `platform::file_stamp` gives nothing. That makes "the file is empty" and "there is no file to look at" the same value. `fresh_entry` compares `(*slot)->file_size` with `identity ? identity->size : 0`, and `refresh_view_cache` compares it with a `size` computed the same way. An entry made from an empty file has `file_size` 0, so once the file is gone the comparison is 0 == 0 and the entry is returned. The parser never gets the chance to report that it cannot open the path.

For a session of 500 bytes that is then deleted, the present check compares 500 with 0, misses, and goes on to the parse, which fails as it should. For a session of 0 bytes that is then deleted, it hits and the caller gets a successful empty view. With the new check both cases miss, because a missing stamp never matches. An empty file that is still there compares 0 with 0 against a real stamp, so it still hits. An entry whose own stamp could not be taken when it was made probably also carries size 0, and it too stops matching a file that cannot be looked at.

I put the rule in one small helper, `entry_current`, because both places have to agree. If only `fresh_entry` changed, it would take the entry out of the slot and `refresh_view_cache` would then return early with success, so the stale answer would survive. Comparing whole stamps would also tell the two cases apart, but it would refresh entries whenever the modification time changes at the same size, which is a wider change than this problem needs. The local `size` stays, since the growth path still uses it. The path comparison stays outside the helper, so `fresh_entry` still stamps the file only when the slot holds the requested path.

A test should load an empty session through `load_session_view`, delete the file, load it again with the same `AppState` and expect an error starting with "opening ". It should also load an empty file twice without deleting it and expect success both times. Callers that pass `always` bypass this check and are unaffected.

@@ -233,8 +233,16 @@
   }
 }
 
-// Brings the view cache's entry up to date for `path`: kept while the file's
-// size is the same (unless `always`), taken up from the appended lines where
+// Whether `entry` still answers for its file, whose stamp is `identity` now:
+// the file is there and has the size the entry was made at. A file that
+// cannot be looked at has no size, not even the 0 of an empty one.
+bool entry_current(const SessionViewCache& entry,
+                   const std::optional<platform::FileStamp>& identity) {
+  return identity && entry.file_size == identity->size;
+}
+
+// Brings the view cache's entry up to date for `path`: kept while it is
+// current (unless `always`), taken up from the appended lines where
 // the follower can, else parsed afresh. On a failed parse the old entry
 // stays without its whole messages.
 Result<void> refresh_view_cache(std::shared_ptr<SessionViewCache>& entry, const std::string& path,
@@ -242,7 +250,7 @@
   const std::optional<platform::FileStamp> identity = platform::file_stamp(path);
   const std::uint64_t size = identity ? identity->size : 0;
   const bool same_path = entry && entry->path == path;
-  if (same_path && entry->file_size == size && !always) return {};
+  if (same_path && entry_current(*entry, identity) && !always) return {};
   std::optional<SessionScan> scanned;
   if (same_path && entry->follower && entry->scan) {
     // A followed session has no teammates to look for beside it, and its new
@@ -347,9 +355,9 @@
     auto slot = state.view_cache.lock();
     if (slot.poisoned()) return platform::poisoned_lock_error();
     clears = state.view_cache_clears;
-    if (!always && *slot && (*slot)->path == path) {
-      const std::optional<platform::FileStamp> identity = platform::file_stamp(path);
-      if ((*slot)->file_size == (identity ? identity->size : 0)) return *slot;
+    if (!always && *slot && (*slot)->path == path &&
+        entry_current(**slot, platform::file_stamp(path))) {
+      return *slot;
     }
     entry = std::move(*slot);
     slot->reset();
